Turning the mouse wheel, or scrolling on a touchpad, over the inspector's tab strip does nothing, so going through an element's tabs means aiming at a segment for each one. Scrolling over the strip should move the choice: down or right to the next segment offered for the selected element's kind, up or left to the previous one, stopping at the ends. Small touchpad movements should add up to a step, and the momentum after a flick should not move the choice. The strip then keeps wheel events that reach it, even when the choice cannot move.

SegmentStrip is a plain QWidget that inherits its constructors and overrides paintEvent alone. It draws the rounded plate and knows nothing about the segments in it. A wheel event over the strip therefore ends in QWidget's default wheelEvent, which ignores it and lets it travel up to the parent. A row of tabs is a place where people expect the wheel to work, since QTabBar offers it on some platforms, and here the turn has no effect on the choice.

The strip is the natural receiver. The segments are QToolButton children, and QToolButton does not handle the wheel, so an event that lands on a segment is passed to the strip behind it. One wheelEvent override in SegmentStrip covers both the segments and the gaps between them. An event filter on the pane would need a declaration in the header and would have to sort out wheel events meant for other widgets, so I prefer the override.

The strip should not learn about SceneSettings or element kinds, though. I give it a callback in its constructor that receives a signed number of segments, and the pane decides what that means. The pane's lambda works out the target and hands it to choose, the method that a click probably goes through as well, so strip and content should follow exactly as they do after a click. The lambda lives in the InspectorView constructor because a new member function would have to be declared in the header, which stays as it is.

Finding the target needs care because not every index is offered. Simply adding one to the index could pick a segment that is hidden for the selected element. A small function, steppedTab, walks from the current index in the direction of the turn, skips each index that isTabOffered refuses for the kind, and stops after the requested number of offered segments or at the end of the strip. It does not wrap around: a long scroll then comes to rest at the first or last segment instead of cycling through the contents.

The stored index may also name no offered segment. SceneSettings starts it at -1, and a tab chosen for one element stays when another kind is selected. Starting from -1, a turn down reaches the first offered segment and a turn up leaves -1 alone. An index beyond the strip, such as 7, is clamped to 5, the tab count, before the walk, so a turn up reaches the last offered segment. An index inside the strip whose segment is hidden simply serves as the starting point, and the neighbours on either side are found from there.

The kind comes from the expression that refreshStrip already has, which falls back to sceneObjectType::none without a shown tab. Both places must agree on it, or the wheel could choose a segment that the strip hides. I move that expression into a helper, shownKind, and let refreshStrip and the lambda call it. What refreshStrip computes is unchanged.

The amount of turn is the other half. A classic wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, while a touchpad sends many small values. Acting on each event would make a touchpad race through the strip, and dropping anything under 120 would make it dead. So the strip sums the turn, steps once per full notch and keeps the remainder. The remainder is dropped when a new gesture begins or the direction reverses, so that a turn back is not partly used up by what was left over. Momentum events are accepted but not counted, because one flick could otherwise run to the end of the strip. The axis with the larger movement counts, which also covers sideways scrolling.

Take an element whose kind is offered indices 0, 2, 3 and 4, with index 0 chosen. An event with an angleDelta of (0, -120) now leaves the index at 0. Afterwards the sum is -120, which is one notch, the callback receives 1, index 1 is skipped and index 2 is chosen. A single event of (0, -240) passes 2 and chooses 3 directly, without building the content in between. Three events of (0, -40) change nothing at the first two and choose 2 at the third.

One consequence is visible outside the strip: it accepts every wheel event it receives, including those at the ends where nothing moves. Accepting from the start keeps a touchpad gesture with the strip, and it also means that an ancestor which scrolls would no longer receive those events. I doubt that the inspector sits in such an ancestor, but this still has to be checked.

A test should send wheel events to the strip and to a segment and read selectedInspectorTabButton. It should pin down the skipped index, the stop at both ends, the start from -1 in both directions, the three small events that add up to one step, the reversal that discards a remainder, and a momentum event that leaves the index alone.

@@ -3,6 +3,7 @@
  * segments over a single content widget. SceneSettings holds the chosen tab index. refreshStrip
  * shows only the segments offered for the selected element's kind and checks the chosen one, while
  * refreshContent replaces the content through the InspectorContents makers when the index changes.
+ * Turning the wheel over the strip moves the choice through the offered segments.
  * The toolbar reaches the two sheet flags through bindings whose setters open the sheets, and
  * sheetFinished clears a flag and brings the floating menu back.
  */
@@ -25,6 +26,12 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace stagewright {
 
@@ -68,10 +75,32 @@
     ThemeColor background_;
 };
 
-// The strip's frame: a rounded plate behind the segments.
+// The kind of the tab's selected element; none without a tab.
+sceneObjectType shownKind(const projectTabPtr& tab) {
+    return tab ? tab->selectedObject().type : sceneObjectType::none;
+}
+
+// The index reached from `index` by going `steps` offered segments on (back when negative). It stops
+// at the last offered segment on the way, and is `index` itself when there is none.
+int64_t steppedTab(int64_t index, int steps, sceneObjectType kind) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int64_t reached = index;
+    // An index outside the strip counts as the place just before or just after it.
+    int64_t i = std::clamp<int64_t>(index, -1, InspectorView::tabCount) + direction;
+    for (; left > 0 && i >= 0 && i < InspectorView::tabCount; i += direction) {
+        if (!InspectorView::isTabOffered(static_cast<int>(i), kind)) continue;
+        reached = i;
+        --left;
+    }
+    return reached;
+}
+
+// The strip's frame: a rounded plate behind the segments. It also takes the wheel, which the segments
+// leave to it, and reports each full notch as a step (positive: to the next segment).
 class SegmentStrip : public QWidget {
 public:
-    using QWidget::QWidget;
+    SegmentStrip(std::function<void(int)> step, QWidget* parent) : QWidget(parent), step_(std::move(step)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -85,6 +114,25 @@
         p.setPen(QPen(Theme::color(ThemeRole::separator), 1));
         p.drawPath(plate);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // The momentum after a flick would run on to the end of the strip.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const QPoint delta = event->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (event->phase() == Qt::ScrollBegin || turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Up and left are positive and go back.
+        if (notches != 0) step_(-notches);
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // the turn that has not made a full notch yet
 };
 
 } // namespace
@@ -146,7 +194,13 @@
     auto* area = new QVBoxLayout(tabArea_);
     area->setContentsMargins(4, 4, 4, 4);
     area->setSpacing(8);
-    strip_ = new SegmentStrip(tabArea_);
+    strip_ = new SegmentStrip(
+        [this](int steps) {
+            const int64_t index = settings_.selectedInspectorTabButton();
+            const int64_t next = steppedTab(index, steps, shownKind(selectedTab_));
+            if (next != index) choose(static_cast<int>(next));
+        },
+        tabArea_);
     strip_->setObjectName(QStringLiteral("inspectorTabStrip"));
     auto* segments = new QHBoxLayout(strip_);
     segments->setContentsMargins(2, 2, 2, 2);
@@ -231,7 +285,7 @@
 }
 
 void InspectorView::refreshStrip() {
-    const sceneObjectType kind = selectedTab_ ? selectedTab_->selectedObject().type : sceneObjectType::none;
+    const sceneObjectType kind = shownKind(selectedTab_);
     const int64_t index = settings_.selectedInspectorTabButton();
     for (int i = 0; i < tabCount; ++i) {
         QToolButton* button = segments_[static_cast<size_t>(i)];
